The loader tests stop at a cache whose files never change. They should also cover files that change on disk between loads. A load that fails because the file is missing must leave no entry in the shared cache, and must succeed once the file appears. A file that is already cached must keep serving its definition after the copy on disk is broken, until the cache is cleared, while a loader without a cache must notice the break at once. Tests that write files need a temporary folder of their own, which is removed even when a test ends early.

The shared-cache test ends with two loaders that read one unchanged fixture. It checks that `cache->size()` is 1 and that the two `content()` instances differ. That shows the cache is shared, but it says nothing about what happens when the disk and the cache disagree. Those are the moments when a cache can go wrong without any visible sign.

The rules themselves are already settled. The header of `AnimCache` says that failures are not kept and that a later request reads the file again, and its entries hold only a definition per path, with no time stamp. The constructor comment of `AnimLoader` says that a null cache means every load reads its file. My work is therefore to pin down documented behaviour, and the loader and the cache need no change.

The obstacle is practical. A test of a changing file has to write files, and it must not do so among the fixtures, because other tests read them. One test already has a temporary folder: the one about the symbolic link that points to itself. It builds the path by hand, clears leftovers, creates the folder and removes it in its last statement.

Copying that arrangement into two more tests would also copy its weaknesses. The removal is an ordinary statement at the end of the body, so an exception from `create_symlink()`, for instance, skips it and leaves the folder behind. The new tests need `ASSERT_TRUE`, which returns from the body on failure and would skip such a statement in the same way. The folder name is also a fixed literal, which is harmless with one user and a collision risk with three.

I therefore move the folder into the fixture class. `makeScratch()` empties and creates the folder, remembers it in `scratch_` and returns the path, and `TearDown()` removes it when `scratch_` is not empty. GoogleTest calls `TearDown()` after a failed assertion as well, so the cleanup no longer depends on reaching the end of a test. Tests that never ask for a folder leave `scratch_` empty and touch nothing in the temporary directory.

The folder takes its name from the running test, through `current_test_info()`. If the temporary directory is `/tmp`, the link test now works in `/tmp/anim-loader-AFileThatCannotBeReachedSaysTheSystemsReason` instead of one fixed path. Runners often start each test in its own process, sometimes several at a time, and distinct names keep one test from deleting the files of another. A random name would also separate them, but then the leftovers of an interrupted run would pile up, whereas a stable name lets the next run clear them.

The second helper, `putFixture()`, copies a fixture into the scratch folder under a chosen name. I prefer copying to writing JSON in the test, because the tests then need no knowledge of the `.anim` format: `sub/small.anim` serves as the sound file and `truncated.anim` as the broken one. The helper removes the target before it copies. `copy_file()` refuses an existing target by default, and its overwrite option could fail where a read-only fixture has produced a read-only copy.

The first new test asks for `late.anim` in an empty folder with a cache attached. After one turn the state must be `Failed` and `cache->size()` must be 0. Then `sub/small.anim` is copied in as `late.anim` and the same loader asks again. Now the load must complete, `def()->fileName` must be `late.anim`, and the size must be 1. A cache that remembered the failure would answer the second request with the old error, and nothing in the present shared-cache test would reveal it.

The second test loads a sound `changing.anim` through the cache and then replaces the file with the truncated one. A second loader on the same cache must still succeed and must hold the same definition object as the first. A third loader, built without a cache, must fail on the same turn. The two results belong together, because the uncached failure proves that the file on disk really is broken. Without it, the cached success could simply mean that the replacement had not worked.

The same test then calls `cache->clear()` and lets the second loader ask again. This time it must fail, and the size must stay at 0, because a failure to parse is not kept either. The first loader must still report `loaded()`, since it holds its definition through its own shared pointer. I also count the events of the second and the uncached loader: one completion and two errors make three, which is one event for each load they started.

I leave one neighbouring case out on purpose, namely a cached file that is deleted from the disk. The documentation does not say whether the loader looks for the file before it asks the cache, so an expectation there would be a guess. Breaking the contents while the file stays in place avoids that question. I also do not check the full text of the missing-file error here, because the subject is what the cache keeps, and the state is enough to show the failure.

The link test keeps its relative target, its loader and its expected message, so it checks what it checks today. Only the setup of its folder and the final removal go to the fixture, together with the reason for clearing leftovers. The summary at the top of the file lists what the tests cover, so it gains a mention of files that change on disk between loads. The helpers need no new include, because `makeScratch()` and `putFixture()` use the same filesystem, string and GoogleTest facilities that the tests already rely on.

@@ -4,7 +4,7 @@
  * time, so a load moves on only when a test calls nextTurn() or advances the clock. Heard collects
  * the events, while a debug sink collects the lines that failures write. The tests also cover how
  * names are resolved against the data folder, what unloading or destroying a loader does to
- * pending work, and two loaders sharing one cache.
+ * pending work, two loaders sharing one cache, and files that change on disk between loads.
  */
 #include "runtime/anim/AnimLoader.hpp"
 #include "runtime/Runtime.hpp"
@@ -45,13 +45,33 @@
     void SetUp() override {
         previousSink_ = setDebugSink([this](std::string_view line) { log_.emplace_back(line); });
     }
-    void TearDown() override { setDebugSink(previousSink_); }
+    void TearDown() override {
+        setDebugSink(previousSink_);
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+    // Makes an empty folder for the test's own files; TearDown() removes it, also after a failed
+    // check. It bears the test's name, so that tests running side by side do not share one.
+    std::filesystem::path makeScratch() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::temp_directory_path() / ("anim-loader-" + test);
+        // An interrupted run may have left files; removing a folder that does not exist is no error.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+    // Copies a fixture into the scratch folder as `name`, in place of any file of that name. The
+    // old file is removed first: the copy of a read-only fixture could not be overwritten.
+    void putFixture(const std::string& fixture, const std::string& name) {
+        std::filesystem::remove(scratch_ / name);
+        std::filesystem::copy_file(std::filesystem::path(folder) / fixture, scratch_ / name);
+    }
     // Advancing by 0 ms runs the work that is already due and leaves the clock where it is.
     void nextTurn() { runtime_.advance(0); }
 
     Runtime runtime_{Runtime::TimeKind::Virtual, 1};
     std::vector<std::string> log_;
     DebugSink previousSink_;
+    std::filesystem::path scratch_; // empty until makeScratch()
 };
 
 TEST_F(AnimLoaderTest, CompletesOnALaterTurnWithTheRootInstance) {
@@ -129,11 +149,7 @@
 }
 
 TEST_F(AnimLoaderTest, AFileThatCannotBeReachedSaysTheSystemsReason) {
-    const auto scratch = std::filesystem::temp_directory_path() / "tikolo-anim-reach";
-    // A link left by an interrupted run would make create_symlink() fail; removing a folder that
-    // does not exist is no error.
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    const auto scratch = makeScratch();
     // The target is relative to the link's own folder, so the link points to itself and following
     // it never ends. The expected message is the system's text for that error.
     std::filesystem::create_symlink("loop.anim", scratch / "loop.anim");
@@ -144,7 +160,6 @@
     nextTurn();
     EXPECT_EQ(heard.events, std::vector<std::string>{
                                 "ioError: AnimLoader : loop.anim : Too many levels of symbolic links"});
-    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(AnimLoaderTest, UnloadBeforeCompletionSendsNothing) {
@@ -210,5 +225,56 @@
     EXPECT_NE(first.content(), second.content()) << "each loader has its own instance";
 }
 
+TEST_F(AnimLoaderTest, SharedCacheKeepsNoFailure) {
+    const auto scratch = makeScratch();
+    auto cache = std::make_shared<AnimCache>();
+    AnimLoader loader(scratch.string(), cache);
+    Heard heard;
+    heard.listen(loader);
+    loader.load("late.anim");
+    nextTurn();
+    EXPECT_EQ(loader.state(), AnimLoader::State::Failed);
+    EXPECT_EQ(cache->size(), 0u);
+
+    putFixture("sub/small.anim", "late.anim");
+    loader.load("late.anim");
+    nextTurn();
+    ASSERT_TRUE(loader.loaded()) << loader.errorMessage();
+    EXPECT_EQ(heard.events.back(), "complete");
+    EXPECT_EQ(loader.def()->fileName, "late.anim");
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(AnimLoaderTest, SharedCacheOutlastsAChangeOnDiskUntilCleared) {
+    const auto scratch = makeScratch();
+    putFixture("sub/small.anim", "changing.anim");
+    auto cache = std::make_shared<AnimCache>();
+    AnimLoader first(scratch.string(), cache), second(scratch.string(), cache);
+    AnimLoader uncached(scratch.string());
+    Heard heard;
+    heard.listen(second);
+    heard.listen(uncached);
+    first.load("changing.anim");
+    nextTurn();
+    ASSERT_TRUE(first.loaded()) << first.errorMessage();
+
+    // The file is broken from here on, so only a load that does not parse it again can succeed.
+    putFixture("truncated.anim", "changing.anim");
+    second.load("changing.anim");
+    uncached.load("changing.anim");
+    nextTurn();
+    ASSERT_TRUE(second.loaded()) << second.errorMessage();
+    EXPECT_EQ(second.def(), first.def());
+    EXPECT_EQ(uncached.state(), AnimLoader::State::Failed) << "without a cache the file is read";
+
+    cache->clear();
+    second.load("changing.anim");
+    nextTurn();
+    EXPECT_EQ(second.state(), AnimLoader::State::Failed) << "a cleared cache reads the file again";
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_TRUE(first.loaded()) << "clearing the cache leaves a loaded file alone";
+    EXPECT_EQ(heard.events.size(), 3u) << "one event per load";
+}
+
 } // namespace
 } // namespace runtime
